When the dictionary round trip test cannot open a table, the failure says too little. A raised error ends the test without naming the table, and a refused open is noted before the test reads an empty work area. The PLAIN table also gets a seek when it has no order. The test should stop there and name the table and what its folder holds, so that a broken "Apply" can be diagnosed from the output.

`OpenAndRead` wraps `xpp::dbUseArea` in `EXPECT_TRUE` and streams the file name. That message appears only when the call answers false, which happens when the table is held elsewhere. A missing or damaged table raises an error instead, and the fixture's error handler counts it and breaks. The exception leaves `OpenAndRead` before the expectation can report anything, so neither the file nor the engine is named. After a false answer, `EXPECT_TRUE` lets the function go on to `StructureRows()` with no table open, which probably raises a second error that hides the first.

The helper returns a `Table`, so it cannot use a fatal assertion, which needs a void function. An output parameter would allow one, but every call would then need its own `ASSERT_NO_FATAL_FAILURE`. I prefer to throw `std::runtime_error`: GoogleTest by default reports its text and fails the test, and the callers stay as they are. Any `SCOPED_TRACE` is already unwound by the time GoogleTest reports an exception, so the text itself has to carry the full path and the engine. I don't test for the file before opening it, because the engine may resolve names more leniently than `std::filesystem::exists` does. The folder is looked at only once the open has failed.

Suppose "Apply" leaves out `PLAIN.DBF` and the target holds only `ALLTYPES.DBF` and `ALLTYPES.CDX`. Today the open raises and the test ends with an exception that probably says nothing about `PLAIN.DBF`. With the new code the text reads "Opening /tmp/x/PLAIN.DBF through DBFCDX raised an error; its folder holds ALLTYPES.DBF ALLTYPES.CDX", in whatever order the directory is read. If the exception is a `std::exception`, its own text follows "raised an error", so no detail is lost. If the open answers false, the text says "was refused (NETERR)" instead, and nothing is read from the empty area.

The PLAIN check has a similar weakness. `ordSetFocus(1)` changes nothing when there is no order 1, and `dbSeek` raises genCode 69 without a controlling order, so a table that comes back without its index also ends in a break. An assertion on `ordCount()` just before the focus is set stops the test with a clear reason. It prints the folder's names too, which shows at once whether the index file was never written or is there but was not opened. I leave the checks that follow it untouched.

The folder listing must not cause a failure of its own, so the directory iterator takes an `error_code`, and a missing or empty folder is reported as "nothing". Leaving the test early with a table open is safe, because the fixture's `TearDown` closes every area. On a healthy run each open succeeds and PLAIN has its one order, so the new paths stay unused and the three engine cases should pass as before. The helper needs `<stdexcept>` and `<system_error>`, which I include directly instead of relying on the fixture headers.

@@ -3,6 +3,8 @@
 // exists), then applied to an empty folder: every table comes back with the same structure and orders
 // that work.
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/app/tableeditor/dictionary/dictionary_user_fixture.h"
 
@@ -39,10 +41,31 @@
     Rows fields, orders;
 };
 
+// The names in the folder of `file`, each after a blank, for the messages of failures.
+std::string NamesBeside(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::string names;
+    std::error_code ec;  // a folder that cannot be read has no names
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
 // Opens `file` exclusively through `engine` with its own index file (an NTX of its base name is added by
-// hand) and reads its structure and orders; the area is left open for more.
+// hand) and reads its structure and orders; the area is left open for more. A table that does not open ends
+// the test with an exception that names it.
 Table OpenAndRead(const std::string& file, const std::string& engine) {
-    EXPECT_TRUE(xpp::dbUseArea(true, engine, file, "ROUNDTRIP", false)) << file;
+    std::string fault;
+    try {
+        if (!xpp::dbUseArea(true, engine, file, "ROUNDTRIP", false)) fault = "was refused (NETERR)";
+    } catch (const std::exception& e) {
+        fault = std::string("raised an error: ") + e.what();
+    } catch (...) {  // the break of the error handler
+        fault = "raised an error";
+    }
+    if (!fault.empty())
+        throw std::runtime_error("Opening " + file + " through " + engine + " " + fault +
+                                 "; its folder holds" + NamesBeside(file));
     const std::string ntx = file.substr(0, file.size() - 4) + ".NTX";
     if (engine.find("NTX") != std::string::npos && std::filesystem::exists(ntx)) xpp::ordListAdd(ntx);
     return {StructureRows(), OrderRows()};
@@ -177,6 +200,9 @@
         }
         xpp::dbCommit();
         xpp::dbUnlock();
+        // Without an order the seek would only raise an error.
+        ASSERT_GE(xpp::ordCount(), 1) << "PLAIN.DBF has no order to seek in; its folder holds"
+                                      << NamesBeside(to + "PLAIN.DBF");
         xpp::ordSetFocus(1);
         EXPECT_TRUE(xpp::dbSeek(xpp::Value("A1")));
         EXPECT_EQ(xpp::ordKeyCount(1), 2u);
